The Catch2 cases should only report a figure when the run behind it did the work it claims. Today the totals of an earlier run stay in place if a later one stops short. A selection that matches no test is not noticed, the failing-check case ignores the exit status, and nothing confirms that failure messages were made. The empty-test case compares counts only after its last iteration.

Judge each run on its own results, skip a faulty case with an error that says what went wrong, and stop the empty-test case at its first bad run. Existing error texts should stay.

These cases time Catch2 by running its session inside a Google Benchmark case, and then compare a few totals with the number of iterations. That comparison, joined in two of the three cases by a test of the exit status, is the only thing standing between a broken run and a plausible figure in the table of four frameworks. So I want to know exactly what it proves, and at present it proves less than it seems to.

The first weakness is `lastRun`. It is a global that only `testRunEnded` writes, and `locRunSelected` never clears it. If a run returns without Catch2 reporting its end, the case reads the totals of whichever run came before. In the timed mode the failing-check case has a fixed iteration count, so consecutive repetitions expect the same total, and a leftover total is just the value that would look right.

The second weakness is a selection that matches nothing. `noMatchingTestCases` has an empty body, so the reporter is told and discards the news. The timed loop lives in the test body, so it is then never entered, and `state.iterations()` is probably 0. If the failure count left from the run before is also 0, the failing-check condition compares 0 with 0 and raises no error. Google Benchmark probably objects in its own way to a loop that never starts, but it cannot say that the cause is a test name.

The third is that `locCaseFailingCheck` throws away the exit status, and its only condition is the number of failed assertions. That number comes from Catch2's own counting and says nothing about the reporter. Yet the reporter deliberately builds a message for each failure, because that work is part of what the case is meant to time. If those messages stopped being made, the case would get faster and still pass its check.

The fourth is in `locCaseEmptyTests`. Each timed run contributes its exit status to `passed`, but the count of passed tests is compared once, after the loop, with whatever the last run left behind. Suppose the first run passes 100 tests, a middle iteration passes 99 with status 0, and the last passes 100 again. The present lines see status 0 throughout and 100 at the end, so the uneven run goes unnoticed although its time is divided among 100 tests.

All four have one cause: there is no object that stands for a single run. I therefore replace `lastRun` with a `RunRecord` that holds the totals, the number of messages made, whether the selection matched, whether the end was reported, and the exit status. `locRunSelected` resets `currentRun` just before `session.run()`, stores the status in it and returns a reference to it. Clearing `lastRun` alone would cure the stale totals, but an unmatched selection would still look like a run with zero checks.

The reporter is the right place to fill the record, since Catch2 already calls it at each of these moments. I considered counting test cases in `testCaseStarting` as well. I decide against it because that hook runs for each empty test, and the cost of an empty test is precisely what that case measures. The totals at the end of the run already give the number, at no cost per test.

Counting messages does touch a timed path. It adds a test of `message.empty()` and an increment to each failing check, next to the construction and growth of a string. I accept that, because it is small beside the work it confirms and it lies inside the branch for failed assertions. Assertions that are ok do not reach it. Resetting the record costs a few stores per run, which only the empty-test case pays inside its loop, once for a whole run of tests.

The questions that every case shares go into `locRunFault`: did the selection match, and did the run end? It returns the text of the fault, or `nullptr`. I ask about the match first, because an unmatched selection is the more precise explanation when both could apply. The cases then add their own conditions only while no fault is known, so `SkipWithError` gets the first cause rather than a consequence of it. The three existing error texts keep their meaning and wording.

For the failing checks, take 2000 iterations with a batch of 50, which makes 100000 checks. If Catch2 counts 100000 failures but the reporter makes no message, the present condition compares 100000 with 100000 and accepts the case. With the record, `messages` is 0, so the case is skipped with "not every failing check made its message". A sound run has 100000 in both fields and a nonzero status, and passes as it does now. The status only has to be nonzero: an exit status is not a reliable place to read a count of that size.

The empty-test case needs more care with control flow. Its untimed first run sets `count`, and I copy that record, because the reference would otherwise follow later runs. If the first run is already faulty, including a count of 0, the case reports it and returns before any timing. Inside the loop each run is checked against `count`, and the first fault calls `SkipWithError` and breaks. The `break` is necessary, since a range-based loop over the state carries on after `SkipWithError` unless the code leaves it. In the example with 99 tests, the loop now stops at that iteration with "the empty tests did not all pass".

The two check cases also repeat the same handling of `runningState`: set the pointer, run, clear the pointer. I fold this into `locRunTimed`, so that the pointer is set only around the run it belongs to and the two cases cannot drift apart. `RegisterCatch2Cases` keeps its signature and the case names stay as they are, so the main program, which calls it with the mode, needs no change.

To pin this down, a check should first confirm that the three cases still finish without an error in both the timed and the counted mode. After that, temporarily misspelling one selected name should give "the selection matched no test", and disabling the message count should give the message error while the failure count still agrees. An empty-test run whose count differs midway is harder to provoke, but a temporary test that skips its registration-independent work will not show it; altering `count` by hand before the loop does, and the case should then stop at its first iteration.

@@ -13,8 +13,18 @@
 // The state whose loop the running check test drives; set only while that test runs.
 benchmark::State* runningState = nullptr;
 
-// The totals of the last run, kept by the reporter below.
-Catch::Totals lastRun;
+// What one run did. The reporter below fills it while the run goes on, and every run starts
+// with a fresh one, so that a run that stops short is not taken for the run before it.
+struct RunRecord {
+    Catch::Totals totals;        // what Catch2 counted; set when the run ends
+    std::uint64_t messages = 0;  // failure messages made
+    bool matched = true;         // whether the selection matched a test
+    bool ended = false;          // whether Catch2 reported the end of the run
+    int status = 0;              // the exit status
+};
+
+// The record of the run in progress, or of the last one between runs.
+RunRecord currentRun;
 
 // Prints nothing: each run is timed at the quietest report, as GoogleTest's is with its
 // printer removed; Catch2 offers no silent reporter. A failure's message is still made,
@@ -26,7 +36,7 @@
     static std::set<Catch::Verbosity> getSupportedVerbosities() { return {Catch::Verbosity::Normal}; }
 
     Catch::ReporterPreferences getPreferences() const override { return {}; }
-    void noMatchingTestCases(const std::string&) override {}
+    void noMatchingTestCases(const std::string&) override { currentRun.matched = false; }
     void testRunStarting(const Catch::TestRunInfo&) override {}
     void testGroupStarting(const Catch::GroupInfo&) override {}
     void testCaseStarting(const Catch::TestCaseInfo&) override {}
@@ -37,13 +47,19 @@
             std::string message = stats.assertionResult.getExpressionInMacro();
             message += stats.assertionResult.getExpandedExpression();
             benchmark::DoNotOptimize(message.data());
+            if (!message.empty()) {
+                ++currentRun.messages;
+            }
         }
         return true;
     }
     void sectionEnded(const Catch::SectionStats&) override {}
     void testCaseEnded(const Catch::TestCaseStats&) override {}
     void testGroupEnded(const Catch::TestGroupStats&) override {}
-    void testRunEnded(const Catch::TestRunStats& stats) override { lastRun = stats.totals; }
+    void testRunEnded(const Catch::TestRunStats& stats) override {
+        currentRun.totals = stats.totals;
+        currentRun.ended = true;
+    }
     void skipTest(const Catch::TestCaseInfo&) override {}
 };
 
@@ -75,32 +91,74 @@
 namespace {
 
 // Runs the tests that `selection` (a test name or a tag) selects, as a test program's main
-// would, and gives back its exit status.
-int locRunSelected(const char* selection) {
+// would, and gives back the record of that run, which the next run overwrites.
+const RunRecord& locRunSelected(const char* selection) {
     static Catch::Session session;
     Catch::ConfigData data;
     data.reporterName = "silent";
     data.testsOrTags = {selection};
     session.useConfigData(data);
-    return session.run();
+    currentRun = RunRecord();
+    currentRun.status = session.run();
+    return currentRun;
+}
+
+// Runs `test`, whose body drives the timed loop of `state`.
+const RunRecord& locRunTimed(benchmark::State& state, const char* test) {
+    runningState = &state;
+    const RunRecord& run = locRunSelected(test);
+    runningState = nullptr;
+    return run;
+}
+
+// Why the totals of `run` cannot be relied on, or nullptr if they can.
+const char* locRunFault(const RunRecord& run) {
+    if (!run.matched) {
+        return "the selection matched no test";
+    }
+    if (!run.ended) {
+        return "the run did not reach its end";
+    }
+    return nullptr;
+}
+
+// The same for a run of the empty tests, which must also have passed `count` of them.
+const char* locEmptyFault(const RunRecord& run, std::uint64_t count) {
+    const char* fault = locRunFault(run);
+    if (fault == nullptr && (run.status != 0 || count == 0 || run.totals.testCases.passed != count)) {
+        fault = "the empty tests did not all pass";
+    }
+    return fault;
 }
 
 void locCasePassingCheck(benchmark::State& state) {
-    runningState = &state;
-    const int status = locRunSelected("CatchBench.PassingCheck");
-    runningState = nullptr;
-    if (status != 0 || lastRun.assertions.passed != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("the passing checks were not all counted");
+    const RunRecord& run = locRunTimed(state, "CatchBench.PassingCheck");
+    const std::uint64_t checks = static_cast<std::uint64_t>(state.iterations());
+    const char* fault = locRunFault(run);
+    if (fault == nullptr && (run.status != 0 || run.totals.assertions.passed != checks)) {
+        fault = "the passing checks were not all counted";
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
     framework::SetItems(state, 1);
 }
 
 void locCaseFailingCheck(benchmark::State& state) {
-    runningState = &state;
-    locRunSelected("CatchBench.FailingChecks");
-    runningState = nullptr;
-    if (lastRun.assertions.failed != static_cast<std::uint64_t>(state.iterations() * framework::kFailingBatch)) {
-        state.SkipWithError("not every failing check was counted");
+    const RunRecord& run = locRunTimed(state, "CatchBench.FailingChecks");
+    const std::uint64_t checks = static_cast<std::uint64_t>(state.iterations() * framework::kFailingBatch);
+    const char* fault = locRunFault(run);
+    if (fault == nullptr && run.status == 0) {
+        fault = "the failing checks did not fail the run";
+    }
+    if (fault == nullptr && run.totals.assertions.failed != checks) {
+        fault = "not every failing check was counted";
+    }
+    if (fault == nullptr && run.messages != checks) {
+        fault = "not every failing check made its message";
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
     framework::SetItems(state, framework::kFailingBatch);
 }
@@ -109,14 +167,20 @@
 // is shared among those tests.
 void locCaseEmptyTests(benchmark::State& state) {
     const std::string tag = std::string("[") + framework::kCatch2EmptyTag + "]";
-    locRunSelected(tag.c_str());
-    const std::uint64_t count = lastRun.testCases.passed;
-    bool passed = count > 0;
+    // An untimed run first, copied because the timed runs overwrite the record.
+    const RunRecord first = locRunSelected(tag.c_str());
+    const std::uint64_t count = first.totals.testCases.passed;
+    const char* fault = locEmptyFault(first, count);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        passed = locRunSelected(tag.c_str()) == 0 && passed;
-    }
-    if (!passed || lastRun.testCases.passed != count) {
-        state.SkipWithError("the empty tests did not all pass");
+        fault = locEmptyFault(locRunSelected(tag.c_str()), count);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     framework::SetItems(state, static_cast<std::int64_t>(count));
 }
